When a check in the QuorImxT dialog tests fails, the output gives little more than the one value that differed. It does not say which controls were on or enabled, whether the dialog was still open, what message the user got, or whether the abort flag was set. Most checks are on plain booleans, so finding the cause means running the test under a debugger. A failed check should come with the state of the dialog and of the shared parameters after the steps that led to it. What the tests check must stay the same.

Both tests drive the dialog through a sequence of handler calls and check one or more values after every call except Option2_Click, which CBXcancel_Click follows directly. Most of these checks are EXPECT_TRUE or EXPECT_FALSE on a bool, such as form.Option4 or form.List1_enabled. When one fails, googletest prints the expression and the word true or false. That names the symptom, but the controls depend on each other, so the cause is usually in a member that the failed line does not mention.

The check on zirodezi.imax_area_count shows the gap well. It expects 3, for two origins and one destination. Suppose the destination table did not open and the count came out as 2. The present output gives 2 and 3 and nothing else. With a trace taken after zirodezi_defaults, the same failure also prints shell.abort_flag and either the messages shown or the line "no message shown". A refusal while opening the table would probably leave its mark in one of those two.

The refused OK in the second test is the other example. If CBXok_Click put up no message, ASSERT_FALSE on the empty event list would only report that empty() was true. Under the new lines, the trace for that step also says whether the form is open, whether Check1 is true, how many items List1 holds and which list_index is selected. A list_index of 0 instead of -1 would explain at once why no complaint about a missing field came up. If some other text came up instead, the trace quotes every message so far with its title, while the present comparison sees the last one.

I use SCOPED_TRACE with a text that describes the state, and I do not stream that text into each assertion. Streaming would mean touching nearly every check, and the next check somebody writes would lack the text unless they remembered it. A trace placed after a handler call covers the checks that follow it. It also stays active until the end of the test body, so a failure after CBXcancel_Click still shows the state after Form_Activate, Check1_Click, CBXok_Click and Option4_Click. For a dialog whose rules switch controls on and off step by step, that history is what a reader needs.

The trace text is built when SCOPED_TRACE runs, not when a check fails. That matters here, because the form changes afterwards. Each text is therefore a snapshot, and it starts with "after" and the name of the step, so an older snapshot cannot be mistaken for the current state. The cost is a few short strings in each test, even when everything passes, and that is negligible.

I split the description into two fixture members. program_state covers the abort flag, the shared parameters that these tests check, and the messages. It needs no form, so it can be used before one exists, as the area count check requires. form_state puts the controls after that same text. Both belong in the fixture because the scripted driver ui is a member of it. Both are const and only read: they call ui.events, which returns a copy, and ModalForm::is_open, so taking a trace cannot disturb the dialog or the transcript.

I limit form_state to the members these tests set or check, plus their direct neighbours, such as Option1 beside Option2. RBrelabs is included because the value -1 expected in model.model_option_flag rests on the first button having stayed as it opened. Check2 and List2 play no part in either test and would only lengthen the output. The booleans are printed with std::boolalpha so that they read as googletest prints them, and the numbers keep their plain form.

There is one limit. If a handler throws, for instance because the scripted driver meets an interaction that nobody queued, the traces are destroyed while the stack unwinds, so googletest reports the exception without them. That exception should carry a text of its own, and the need here is for failed checks, so I leave that case alone. A late failure in the second test prints up to five snapshots. That is long, but it appears only on failure, and the step names make it easy to skim.

No expectation changes, so both tests should pass exactly as they do now. I do not add a check that the form is closed after the successful OK in the first test. It is probably true, but that is a question about the dialog's behaviour and not about diagnostics, and the trace already prints whether the form is open at that point. The output can be verified by temporarily expecting a wrong value in each test and reading the traces. A permanent test of the wording would only pin down text meant for people.

@@ -9,6 +9,10 @@
 #include "regions/zirodezi.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -24,6 +28,43 @@
         test::locations(workspace.file("SHOPS001.DBF"), {"S"});
         test::flows(workspace.file("FLOWS001.DBF"), {{"A", "S", 1}});
     }
+
+    // The program's side after `step`, for SCOPED_TRACE: the abort flag, the shared parameters
+    // these tests check, and every message shown so far.
+    std::string program_state(const std::string& step) const
+    {
+        std::ostringstream out;
+        out << "after " << step;
+        out << "\n  shell.abort_flag " << shell.abort_flag;
+        out << "\n  zirodezi.imax_area_count " << zirodezi.imax_area_count;
+        out << ", print_landscape " << zirodezi.print_landscape;
+        out << "\n  model.model_flags[0] " << model.model_flags[0];
+        out << ", model_option_flag " << model.model_option_flag;
+        out << ", providers_travel_flag " << model.providers_travel_flag;
+        const std::vector<UiEvent> messages = ui.events(UiEvent::Kind::message);
+        if (messages.empty())
+            out << "\n  no message shown";
+        for (const UiEvent& event : messages)
+            out << "\n  message \"" << event.title << "\": " << event.text;
+        return out.str();
+    }
+
+    // The same, followed by the controls of `form` as they stand at that moment.
+    std::string form_state(const std::string& step, const QuorImxTForm& form) const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << program_state(step);
+        out << "\n  form open " << form.is_open() << ", Contiguity_enabled " << form.Contiguity_enabled;
+        out << "\n  RBrelabs " << form.RBrelabs[0] << "/" << form.RBrelabs[1];
+        out << "\n  Option1 " << form.Option1 << ", Option2 " << form.Option2;
+        out << ", Frame2_enabled " << form.Frame2_enabled;
+        out << "\n  Option3 " << form.Option3 << ", Option4 " << form.Option4;
+        out << ", Option3_enabled " << form.Option3_enabled;
+        out << "\n  Check1 " << form.Check1 << ", Check1_enabled " << form.Check1_enabled;
+        out << "\n  List1_enabled " << form.List1_enabled << ", items " << form.List1.items.size();
+        out << ", list_index " << form.List1.list_index;
+        return out.str();
+    }
 };
 
 TEST_F(QuorImxTTest, TwoFilesForceAlphabeticalNamesAndOfferTheLayOut)
@@ -31,10 +72,14 @@
     test::open_as(open_title::origin, workspace.file("AREAS001.DBF"));
     test::open_as(open_title::destination, workspace.file("SHOPS001.DBF"));
     zirodezi_defaults();
+    // A trace keeps the state as it was after its step, so a failed check also shows the steps
+    // that led to it.
+    SCOPED_TRACE(program_state("zirodezi_defaults"));
     // Two origins and one destination from different files add up to 3.
     EXPECT_EQ(zirodezi.imax_area_count, 3);
     QuorImxTForm form;
     form.Form_Activate();
+    SCOPED_TRACE(form_state("Form_Activate", form));
     // With two different files Option3 is not offered, and the form selects Option4 itself. That
     // in turn opens Frame2 without a click.
     EXPECT_FALSE(form.Option3_enabled);
@@ -43,6 +88,7 @@
     EXPECT_FALSE(form.Contiguity_enabled);
     EXPECT_FALSE(form.Check1_enabled) << "no numeric field in the origin table";
     form.CBXok_Click();
+    SCOPED_TRACE(form_state("CBXok_Click", form));
     EXPECT_EQ(model.model_flags[0], 0);
     // RBrelabs0 was left as it opened, which OK stores as -1.
     EXPECT_EQ(model.model_option_flag, -1);
@@ -58,6 +104,7 @@
     zirodezi_defaults();
     QuorImxTForm form;
     form.Form_Activate();
+    SCOPED_TRACE(form_state("Form_Activate", form));
     EXPECT_TRUE(form.Option3);
     EXPECT_FALSE(form.Frame2_enabled);
     EXPECT_FALSE(form.Contiguity_enabled) << "no polygon map is active";
@@ -65,16 +112,20 @@
     // test calls Check1_Click() itself, as a real click would.
     form.Check1 = true;
     form.Check1_Click();
+    SCOPED_TRACE(form_state("Check1_Click", form));
     EXPECT_TRUE(form.List1_enabled);
     form.CBXok_Click();
+    SCOPED_TRACE(form_state("CBXok_Click", form));
     // OK without a chosen field must report and leave the form open, so the user can try again.
     EXPECT_TRUE(form.is_open());
     ASSERT_FALSE(ui.events(UiEvent::Kind::message).empty());
     EXPECT_EQ(ui.events(UiEvent::Kind::message).back().text, "No Row Field specified yet");
     form.Option4_Click();
+    SCOPED_TRACE(form_state("Option4_Click", form));
     EXPECT_TRUE(form.Frame2_enabled);
     form.Option2_Click();
     form.CBXcancel_Click();
+    SCOPED_TRACE(form_state("Option2_Click and CBXcancel_Click", form));
     EXPECT_EQ(shell.abort_flag, -1);
     // Option2_Click() stores the layout at once and does not wait for OK, so Cancel sets the abort
     // flag but does not take the choice back.
